The layout that the system record describes is spelled out piecemeal in the layout check. The desktop message flag is decoded in two functions, the start of the tournament blocks and the remainder after them are each worked out in three, and the slot count and the flag travel as two loose arguments. The start-up and the backup check rely on these places agreeing, because a disagreement could trim or misplace real data.

Please rework the file so that the layout is one thing with one set of rules. Every accepted length, refusal, message text and returned partial block must stay exactly as today.

A database layout is fully determined by two facts: how many course slots there are, and whether a desktop message record follows them. The present code never treats those two facts as one thing. `partial_block` reads `course_slot_count` and tests `system_flag::no_desktop_message` inside its call of `tournament_base_for`, while `check_layout_fits` reads the same two fields again into `slots` and `with_message`. `length_fits` and `fits_another_layout` then take them as two separate parameters.

The arithmetic is repeated in the same way. The start of the tournament blocks is computed by `tournament_base_for` in `length_fits`, `partial_block` and `check_layout_fits`, and each of them then takes the remainder modulo `tournament_block_size` itself. The three versions agree today, so I have no wrong result to correct. The weakness is that nothing holds them together: a change to the rule in one function would compile without complaint while the other two kept the old rule.

That matters because of how the results are used. The start-up calls `partial_block` to find the bytes after the last whole block, and then passes its finding about zero bytes to `check_layout_fits`. If the two functions ever placed the first tournament differently, the zero test would look at one stretch of the file and the verdict would be about another. The backup check relies on the same function, so a slip would reach it too.

I therefore introduce a small `Layout` struct in the anonymous namespace, holding `slots` and `with_message`. Its `base()` gives the start of the tournament blocks, `partial_length()` gives the remainder after the last whole one, and `possible()` takes over the range and step test of `slot_count_possible`. A single function, `recorded_layout`, turns a `SystemRecord` into a `Layout`, and it becomes the one place that decodes the flag.

A smaller step would be a helper that only decodes the flag. That removes one repetition but leaves the base and remainder formulas in three places, and the slot count and flag still travel separately. Going the other way, I could declare the struct in the header, but no caller needs it: `partial_block` and `check_layout_fits` take the system record and a length, and that interface is good as it stands. Keeping the type local means that nothing outside has to change.

The search for another layout gains the most in readability. At present it excludes the recorded layout with `other != slots || message != with_message`, which has to be read carefully to see that it means "not the same pair". With a defaulted `operator==`, the condition becomes `other != layout`. The loops still run from `course_slot_step` to `max_course_slot_count` and try both flag values, so the same candidates are examined. Because the result is only a yes or no, the order of the candidates has no influence on it.

Two orderings must survive the rework. First, `possible()` has to be asked before `base()` is used, because a damaged slot count can be zero or negative and an offset computed from it means nothing. Both public functions keep that order; in `partial_block` the two early returns merge into one condition whose short circuit preserves it. Second, `partial_length()` is meaningful only for a file that reaches the base, since the remainder of a negative number would be negative. `length_fits` and `check_layout_fits` still reject shorter files first, and `partial_block` still returns early when the length is at or below the base.

The special case of a file that ends right after its course slots also stays where it is. Such a file is accepted whatever the flag says, and with a message its length is below the base, so the comparison with `desktop_message_offset_for` has to come before the "shorter than" refusal. I leave that comparison as a direct call on the slot count, because it deliberately does not depend on the flag.

A healthy file shows the arithmetic. With 50 course slots and a desktop message, the base is 15700. A length of 166500 leaves 150800 bytes after it, which is one whole block of 147400 and a remainder of 3400. That is exactly a tournament header, so `partial_block_fits` accepts it. Both the present lines and the new ones return ok from `check_layout_fits`, and `partial_block` gives offset 163100 and length 3400 in both.

A damaged record shows the other path. Take a file that really has 50 slots, a message and two whole tournaments, so 310500 bytes, while the record claims 100 slots. The recorded base is then 30700 and the remainder is 132400, which is not a header with whole golfer entries. The search finds that 50 slots with a message fits in whole blocks, so `record_suspect` is true and the failure says that the system record appears to be damaged, even when the partial block is all zeros. The new lines reach the same answer with the same text, since the message arguments keep their values.

Because the behaviour is meant to be identical, the existing tests should pass unchanged, and they are the first check of this work. The cases most worth pinning are the two above, a file ending right after its slots under both flag values, a slot count of 0, and agreement between `partial_block` and `check_layout_fits` for a record without a desktop message. The last one guards precisely the consistency that the single `Layout` is there to provide.

@@ -13,51 +13,72 @@
 
 namespace {
 
-bool slot_count_possible(int slots) {
-  return slots >= course_slot_step && slots <= max_course_slot_count && slots % course_slot_step == 0;
+// One way to lay out the file: the number of course slots, and whether a
+// desktop message record stands between them and the tournament blocks.
+struct Layout {
+  int slots = 0;
+  bool with_message = true;
+
+  bool operator==(const Layout&) const = default;
+
+  // Whether this program sets such a number of slots; only then do the
+  // offsets below mean anything.
+  bool possible() const {
+    return slots >= course_slot_step && slots <= max_course_slot_count && slots % course_slot_step == 0;
+  }
+  // Where the first tournament block starts.
+  std::int64_t base() const { return tournament_base_for(slots, with_message); }
+  // The number of bytes after the last whole tournament block, for a file
+  // that reaches base().
+  std::int64_t partial_length(std::int64_t file_length) const {
+    return (file_length - base()) % tournament_block_size;
+  }
+};
+
+// The layout the system record describes, possible or not.
+Layout recorded_layout(const SystemRecord& system) {
+  return {system.course_slot_count, (system.flags & system_flag::no_desktop_message) == 0};
 }
 
 // Whether the length fits the layout: whole tournament blocks only, or with
 // a partial last block this program writes too (`partial_allowed`).
-bool length_fits(int slots, bool with_message, std::int64_t file_length, bool partial_allowed) {
-  if (file_length == desktop_message_offset_for(slots)) return true;
-  std::int64_t base = tournament_base_for(slots, with_message);
-  if (file_length < base) return false;
-  std::int64_t partial = (file_length - base) % tournament_block_size;
+bool length_fits(const Layout& layout, std::int64_t file_length, bool partial_allowed) {
+  if (file_length == desktop_message_offset_for(layout.slots)) return true;
+  if (file_length < layout.base()) return false;
+  const std::int64_t partial = layout.partial_length(file_length);
   return partial_allowed ? partial_block_fits(partial) : partial == 0;
 }
 
 // Whether the length fits a layout other than the one the system record
 // describes: then that record, not the file's length, is what is wrong.
-bool fits_another_layout(int slots, bool with_message, std::int64_t file_length, bool partial_allowed) {
-  for (int other = course_slot_step; other <= max_course_slot_count; other += course_slot_step)
-    for (bool message : {true, false})
-      if ((other != slots || message != with_message) && length_fits(other, message, file_length, partial_allowed))
-        return true;
+bool fits_another_layout(const Layout& layout, std::int64_t file_length, bool partial_allowed) {
+  for (int slots = course_slot_step; slots <= max_course_slot_count; slots += course_slot_step)
+    for (bool with_message : {true, false}) {
+      const Layout other{slots, with_message};
+      if (other != layout && length_fits(other, file_length, partial_allowed)) return true;
+    }
   return false;
 }
 
 }  // namespace
 
 PartialBlock partial_block(const SystemRecord& system, std::int64_t file_length) {
-  const int slots = system.course_slot_count;
-  if (!slot_count_possible(slots)) return {};
-  std::int64_t base = tournament_base_for(slots, (system.flags & system_flag::no_desktop_message) == 0);
-  if (file_length <= base) return {};
-  std::int64_t length = (file_length - base) % tournament_block_size;
+  const Layout layout = recorded_layout(system);
+  if (!layout.possible() || file_length <= layout.base()) return {};
+  const std::int64_t length = layout.partial_length(file_length);
   return {file_length - length, length};
 }
 
 Status check_layout_fits(const SystemRecord& system, std::int64_t file_length, bool partial_block_zero) {
-  int slots = system.course_slot_count;
-  if (!slot_count_possible(slots))
+  const Layout layout = recorded_layout(system);
+  const int slots = layout.slots;
+  if (!layout.possible())
     return Status::failed(
         format_text(message_limit,
                     "The number of course slots recorded in the database (%d) is not one this program "
                     "sets (%d to %d in steps of %d); the database appears to be damaged.",
                     slots, course_slot_step, max_course_slot_count, course_slot_step));
-  bool with_message = (system.flags & system_flag::no_desktop_message) == 0;
-  std::int64_t base = tournament_base_for(slots, with_message);
+  const std::int64_t base = layout.base();
   // A file ending right after its course slots has no tournaments and no
   // desktop message yet, whatever the flag says.
   if (file_length == desktop_message_offset_for(slots)) return Status::ok();
@@ -67,14 +88,14 @@
                     "The database file is %lld bytes long, shorter than the %lld bytes its %d course slots "
                     "need; the file appears to be damaged or cut short.",
                     static_cast<long long>(file_length), static_cast<long long>(base), slots));
-  const std::int64_t partial = (file_length - base) % tournament_block_size;
+  const std::int64_t partial = layout.partial_length(file_length);
   if (!partial_block_fits(partial)) {
     // Whole blocks of another layout make a damaged system record far likelier
     // than a partial block that happens to be zero: trimming by the record's
     // layout would then cut real data.
-    const bool record_suspect = fits_another_layout(slots, with_message, file_length, false);
+    const bool record_suspect = fits_another_layout(layout, file_length, false);
     if (!partial_block_zero || record_suspect) {
-      if (!record_suspect && !fits_another_layout(slots, with_message, file_length, true))
+      if (!record_suspect && !fits_another_layout(layout, file_length, true))
         return Status::failed(format_text(
             message_limit,
             "The database file is %lld bytes long: after its %d course slots and %lld whole tournaments "
@@ -87,7 +108,7 @@
                       "The database file is %lld bytes long, which does not fit the layout its system record "
                       "describes (%d course slots, %s desktop message); the system record appears to be "
                       "damaged.",
-                      static_cast<long long>(file_length), slots, with_message ? "with a" : "without a"));
+                      static_cast<long long>(file_length), slots, layout.with_message ? "with a" : "without a"));
     }
   }
   int tournaments = tournament_count_from_length(file_length, base);
